The fault tests promise that after a fault the command says what happened, the cursor and the selection come back, and the program goes on without a restart. Much of that is checked for MiEpiTop alone, and unevenly. After missing tables nobody looks at the cursor, the message shown or a later command, and the drug selection is never confirmed again once the server is back.

Cover further commands, including MiFileCompare, with the server stopped, and commands waiting on other tables when it is killed. Hold failed menu commands to the same standard, and check recovery after the dialog and missing-table faults.

The fault tests exist to show that a failure leaves the program usable. Today the stopped-server test runs MiEpiTop before the stop, during the outage and after the restart. The killed-server test does the same with a lock on diaregel1. One command therefore stands for every command, although each one may have its own way of running statements and its own adjustments to undo.

The three tests in which a menu command fails also disagree about what a clean failure is. The stopped-server test checks the outcome kind, a single message in fErrors that equals outcome.message, the override cursor, the selection fingerprint and the availability of the menu item. The killed-server test leaves out the equality of the two messages and the availability. The missing-table test looks only at the kind, the text of outcome.message and the fingerprint, so a wait cursor left behind there would go unnoticed.

I want one definition of a clean failure, so I put these conditions in ProblemsAfterFailure. It takes the outcome, the item and the fingerprint from before the fault, and it returns a text that is empty when everything is in order. Comparing fErrors with a list that holds just outcome.message covers both the count and the content of what was shown.

The function returns text for a reason. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper while the test carried on after the failure. With a returned text, the test makes the check itself through QVERIFY2 and stops at the right place. All the broken conditions also appear together in one message, instead of only the first.

Take a killed-server run in which fErrors holds "Command failed" while outcome.message is "Lost connection to server during query". Under the present lines this passes: the kind is Failed, the size is 1 and the outcome contains "Lost connection". Under the new lines the lists differ, so the test fails and reports both texts. That is a real difference for the user, who sees only the shown message.

Recovery gets the same treatment in ProblemRunning. It copies fErrors, runs the item, and reports either an outcome other than Ran or a message that was added along the way. The killed-server test now looks only at the kind of the later run, so a command that ran but also showed an error would get through. I use the same function for the run before the fault, because a command that does not run cleanly on a healthy server proves nothing about the outage.

For more commands I prefer Qt's data rows to a loop inside the test. Each row gets its own init and cleanup, so it starts in a fresh window with an empty fErrors, and a failure in one row does not hide the others. The row name also says which command broke. The price is one more stop and start of the server per row, which I accept for a reliability test.

The stopped-server rows are MiEpiTop, MiIntTop, MiRfeTop, MiRefTop, MiIntSeason and MiFileCompare. For MiIntTop, the present lines give no answer at all during an outage, since the item is written into the calls as MiEpiTop. With the new lines, its row expects Ran, then Failed with a message that contains "server", then Ran again after Start.

MiFileCompare is the interesting row. The comparison guards each count on its own, so missing tables only leave cells empty and the command still ends as Ran. CompareDataframes is documented to throw EDatabaseError when no count could be made at all. A stopped server is that case, and a window full of empty cells would be the wrong answer. Its message is probably the client's connection error, like that of the other commands, so I keep the same case-insensitive search for "server".

The killed-server test needs a table as well as an item, because the lock has to hold up a statement of the command under test. I pair MiEpiTop with diaregel1, MiIntTop with item1 and MiRefTop with referral1. That the last two commands read those tables is my inference from what they count. If one did not, sawWaiting would stay false and the test would fail visibly, so a wrong pairing cannot pass as a success. The comment above the test speaks of a lock on the diagnosis lines, so it has to change too.

The dialog test ends by rejecting the dialog while the server is still down. This shows that the ticks survive, but not that they are of any use. I start the server again and click BtOk a second time without touching the list. The dialog should then close, and Setting().fIcpcList should hold C07 and nothing else. This relies on the data module reopening a lost connection on next use, which is what it documents for Connection().

I do not collect messages for that second click. A failed OK keeps the dialog open, so the visibility check already catches it, and with no handler installed the text goes to the warning log, where it can be read. I also leave the product list in fMedList unchecked, because its content depends on the registry's fixtures, and C07 in the code list is enough to show that the selection was made.

In the missing-table test, the failed MiEpiTop on dataframe "o" goes through ProblemsAfterFailure, which adds the cursor, the shown message and the availability. After the comparison window closes, the test loads dataframe "1" in the same window and runs MiEpiTop again. This shows that the damage stays with the dataframe whose tables are gone. Bringing the dropped tables back would test the database more than the program, so I leave them dropped.

No existing check gets weaker. The searches for "server", "Lost connection" and "doesn't exist" keep their wording and case sensitivity, and they stay in the tests because the expected text differs per fault. The qInfo lines in the two data-driven tests name the item as well, so that the log tells the rows apart.

@@ -101,6 +101,44 @@
         return outcome;
     }
 
+    // Empty when a failed command left the program as it was: its message
+    // shown and no other, no wait cursor, the selection as before and the
+    // item available for another try. Else what is wrong.
+    QString ProblemsAfterFailure(const TCommandOutcome &outcome, const QString &item,
+                                 const QString &before) const
+    {
+        QStringList problems;
+        if (outcome.kind != TCommandOutcome::Failed)
+            problems << QStringLiteral("the command ended as kind %1, not as Failed").arg(int(outcome.kind));
+        if (fErrors != QStringList{outcome.message})
+            problems << QStringLiteral("shown: \"%1\", outcome: \"%2\"")
+                            .arg(fErrors.join(QLatin1Char('|')), outcome.message);
+        if (QApplication::overrideCursor())
+            problems << QStringLiteral("the wait cursor is still set");
+        const QString after = SelectionFingerprint();
+        if (after != before)
+            problems << QStringLiteral("the selection was %1 and is %2").arg(before, after);
+        if (!fWindow->IsItemAvailable(item))
+            problems << QStringLiteral("%1 is not available any more").arg(item);
+        return problems.join(QLatin1Char('\n'));
+    }
+
+    // Runs the item; empty when it ran and showed no message, else what is
+    // wrong.
+    QString ProblemRunning(const QString &item)
+    {
+        const QStringList shown = fErrors;
+        const TCommandOutcome outcome = Run(item);
+        if (outcome.kind != TCommandOutcome::Ran)
+            return QStringLiteral("%1 ended as kind %2: %3")
+                .arg(item)
+                .arg(int(outcome.kind))
+                .arg(outcome.message);
+        if (fErrors != shown)
+            return QStringLiteral("%1 ran but showed: %2").arg(item, fErrors.last());
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,46 +162,62 @@
 
     // Stopped between two commands: the next command fails with the
     // client's message; once the server is back the one after it runs, on a
-    // new connection, without a restart.
+    // new connection, without a restart. The comparison of the dataframes
+    // puts up with missing tables, but not with a missing server.
+    void serverStoppedBetweenCommands_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *item : {"MiEpiTop", "MiIntTop", "MiRfeTop", "MiRefTop", "MiIntSeason", "MiFileCompare"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+
     void serverStoppedBetweenCommands()
     {
+        QFETCH(QString, item);
         QVERIFY(fServer.Running());
-        TCommandOutcome outcome = Run(QStringLiteral("MiEpiTop"));
-        QVERIFY2(outcome.kind == TCommandOutcome::Ran, qPrintable(outcome.message));
+        QString problem = ProblemRunning(item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString before = SelectionFingerprint();
 
         fServer.Stop();
-        outcome = Run(QStringLiteral("MiEpiTop"));
-        QCOMPARE(outcome.kind, TCommandOutcome::Failed);
-        QCOMPARE(fErrors.size(), 1);
-        QCOMPARE(fErrors.first(), outcome.message);
+        const TCommandOutcome outcome = Run(item);
+        problem = ProblemsAfterFailure(outcome, item, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(outcome.message.contains(QLatin1String("server"), Qt::CaseInsensitive), qPrintable(outcome.message));
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(SelectionFingerprint(), before);
-        QVERIFY(fWindow->IsItemAvailable(QStringLiteral("MiEpiTop")));
-        qInfo("server stopped: %s", qPrintable(outcome.message));
+        qInfo("%s, server stopped: %s", qPrintable(item), qPrintable(outcome.message));
 
         QVERIFY(fServer.Start());
-        outcome = Run(QStringLiteral("MiEpiTop"));
-        QVERIFY2(outcome.kind == TCommandOutcome::Ran, qPrintable(outcome.message));
-        QCOMPARE(fErrors.size(), 1);
+        problem = ProblemRunning(item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Killed while a statement waits on the server (another session holds a
-    // write lock on the diagnosis lines): the command fails with a message,
-    // the cursor and the selection (the command clears a status bit for its
-    // own statement) are as before, and the program runs the next command
-    // once the server is back.
+    // write lock on a table the command reads): the command fails with a
+    // message, the cursor and the selection (a command may clear a status
+    // bit for its own statement) are as before, and the program runs the
+    // next command once the server is back.
+    void serverKilledDuringStatement_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("diagnoses") << QStringLiteral("MiEpiTop") << QStringLiteral("diaregel1");
+        QTest::newRow("interventions") << QStringLiteral("MiIntTop") << QStringLiteral("item1");
+        QTest::newRow("referrals") << QStringLiteral("MiRefTop") << QStringLiteral("referral1");
+    }
+
     void serverKilledDuringStatement()
     {
-        QVERIFY2(Run(QStringLiteral("MiEpiTop")).kind == TCommandOutcome::Ran, qPrintable(fErrors.join(' ')));
+        QFETCH(QString, item);
+        QFETCH(QString, table);
+        QString problem = ProblemRunning(item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString before = SelectionFingerprint();
 
         QProcess locker;
         locker.start(QStringLiteral("mariadb"),
                      {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + fServer.Socket(),
                       QStringLiteral("--user=root"), TScratchServer::Database(), QStringLiteral("-e"),
-                      QStringLiteral("LOCK TABLES diaregel1 WRITE; SELECT SLEEP(120)")});
+                      QStringLiteral("LOCK TABLES %1 WRITE; SELECT SLEEP(120)").arg(table)});
         QVERIFY(locker.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(LockHolders(), QStringLiteral("1"), 10000);
 
@@ -185,22 +239,20 @@
             }
             ::kill(pid_t(pid), SIGKILL);
         });
-        const TCommandOutcome outcome = Run(QStringLiteral("MiEpiTop"));
+        const TCommandOutcome outcome = Run(item);
         killer.join();
         locker.waitForFinished(10000);
         fServer.Kill();  // reaps the process
 
         QVERIFY(sawWaiting);
-        QCOMPARE(outcome.kind, TCommandOutcome::Failed);
-        QCOMPARE(fErrors.size(), 1);
+        problem = ProblemsAfterFailure(outcome, item, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(outcome.message.contains(QLatin1String("Lost connection")), qPrintable(outcome.message));
-        qInfo("server killed: %s", qPrintable(outcome.message));
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(SelectionFingerprint(), before);
+        qInfo("%s, server killed: %s", qPrintable(item), qPrintable(outcome.message));
 
         QVERIFY(fServer.Start());
-        const TCommandOutcome again = Run(QStringLiteral("MiEpiTop"));
-        QVERIFY2(again.kind == TCommandOutcome::Ran, qPrintable(again.message));
+        problem = ProblemRunning(item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The OK of the drug selection resolves ATC codes to products on the
@@ -229,7 +281,14 @@
         QCOMPARE(dialog.TickedCodes(), QStringList{QStringLiteral("C07")});
         QCOMPARE(SelectionFingerprint(), before);
         QVERIFY(!QApplication::overrideCursor());
-        dialog.reject();
+
+        // Once the server is back the same OK, with the ticks that were
+        // kept, makes the selection and closes the dialog.
+        QVERIFY(fServer.Start());
+        QTest::mouseClick(dialog.BtOk, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Setting().fIcpcList, QStringList{QStringLiteral("C07")});
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // Reference rows with NULL codes, and items and codes that are no
@@ -286,10 +345,10 @@
         QCOMPARE(Practice().FRegType, QLatin1Char('o'));
         const QString before = SelectionFingerprint();
         const TCommandOutcome outcome = Run(QStringLiteral("MiEpiTop"));
-        QCOMPARE(outcome.kind, TCommandOutcome::Failed);
+        QString problem = ProblemsAfterFailure(outcome, QStringLiteral("MiEpiTop"), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(outcome.message.contains(QLatin1String("doesn't exist")), qPrintable(outcome.message));
         qInfo("tables missing: %s", qPrintable(outcome.message));
-        QCOMPARE(SelectionFingerprint(), before);
 
         const TCommandOutcome compare = fWindow->RunCommand(QStringLiteral("MiFileCompare"));
         QVERIFY2(compare.kind == TCommandOutcome::Ran, qPrintable(compare.message));
@@ -302,6 +361,13 @@
         QCOMPARE(window->GrResult->Cells(oneColumn, 1 + crPatients), QStringLiteral("12"));
         QVERIFY(!window->Result().Failures().isEmpty());
         window->close();
+
+        // The fault is that dataframe's alone: another one loads and runs
+        // its commands in the same main window.
+        fWindow->LoadDataframe(QLatin1Char('1'));
+        QCOMPARE(Practice().FRegType, QLatin1Char('1'));
+        problem = ProblemRunning(QStringLiteral("MiEpiTop"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanupTestCase()
